The long line test for `orvel-print text` says it puts two- and three-byte characters across every piece boundary, but it prints a single line with one fixed alignment. Depending on the piece size, a boundary can fall cleanly between two characters, and then a tool that breaks characters at that boundary would still pass. The test should hold whatever the piece size is: a cut at a given place in the long text should get to fall inside the two-byte and the three-byte characters alike. A failure should say which alignment it was, and a run that does not finish should end the test.

`LongLineKeepsEveryCharacter` builds one line from a single "a" followed by 3000 characters that cycle through "é", "€" and "ж". These take 2, 3 and 2 bytes, so the pattern repeats every 7 bytes and the line is 7001 bytes long. The comment above it claims that multi-byte characters lie across every piece boundary. Nothing in the line guarantees that, because the alignment is fixed by the one leading byte.

With that leading byte, a cut at byte offset B falls at position (B - 1) mod 7 of the pattern. Positions 0, 2 and 5 are the starts of the three characters, so a cut there splits nothing. For B = 4096, 4095 is exactly 585 times 7, so the cut lands just before an "é". If pieces were 4096 bytes, that would be the only boundary in the 7001 bytes, and the test would not exercise a split character at all. For B = 1024 the position is 1, which is inside an "é", so that size happens to work for its first boundary.

Small pieces hide the weakness to some degree. Pieces of 512 bytes give many boundaries, and since 512 leaves remainder 1 when divided by 7, successive boundaries walk through all the positions. A size that is a multiple of 7 does the opposite, because every boundary then hits the same position. I do not want the value of the test to depend on which of these cases the tool is in, and its piece size would still have to be checked in its own source.

The simplest remedy is to print the same pattern with 0 to 6 leading "a" bytes. For any fixed offset from 6 up to 6999, the seven leads put each of the seven pattern positions at that offset exactly once. Four of those positions are inside a character: one in "é", two in "€" and one in "ж". At offset 4096, lead 0 cuts inside "é", lead 2 cuts inside "ж", and leads 4 and 5 cut inside "€" at its second and first inner byte. Leads 1, 3 and 6 give the clean cuts, and lead 1 is the line printed today, so the present case stays covered.

I considered hard-coding the tool's piece size and placing one character on each boundary. That would tie the test to an internal number, and it would quietly lose its point if the number changed. Making the line much longer would add boundaries, but it would not help when the piece size is a multiple of 7. Shifting the line needs no knowledge of the tool. The number of leads should come from the size of the pattern itself, so that changing the characters cannot leave some positions out.

There is a limit to the claim. If the tool moves a cut back to the start of a character, later boundaries shift with it, so they no longer sit at the same offset in every run. The first boundary still gets all seven positions, which is enough to expose a tool that cuts blindly there. The comments should therefore speak of a cut at an offset in the line and not promise more about the later pieces.

The comparison keeps its meaning. The text view has line breaks where the paper wraps, so they are removed before the result is compared with the whole line, and exit status 0 is still required. Each check should also name the lead, because otherwise seven similar failures could not be told apart. The temporary folder belongs inside the loop, so that each run reads a file written for it alone.

The cost is seven tool runs where there is one now. `RunTool` has a default limit of 20000 ms, and `ToolRun` reports `finished` as false when that limit kills the tool. A hanging tool could therefore use up the limit seven times, so I assert `finished` first and let the test end at the first run that does not complete. The summary at the top of the file should also mention the long line, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // orvel-print text: UTF-8 in many scripts comes out of the virtual printer as the same
 // characters, on a pseudo-terminal and on TCP, from arguments, a file and standard input;
+// a long line keeps every character wherever it is cut into pieces for sending;
 // characters no code table has print as '?' with a warning and exit status 0.
 #include "test_files.h"
 #include "tool_run.h"
@@ -17,6 +18,10 @@
                         "中文打印测试，全角！\n" // Chinese and full-width forms
                         "カタカナ テスト\n";     // kana
 
+// What long lines repeat: characters of 2, 3 and 2 bytes.
+const char kMixedWidths[] = "é€ж";
+constexpr int kMixedBytes = int(sizeof kMixedWidths) - 1;
+
 struct Printed {
     ToolRun run;
     std::string text; // the text view of the first receipt
@@ -33,6 +38,23 @@
     printer.Stop();
     printed.text = printer.Text(1);
     return printed;
+}
+
+// That many 'a', then kMixedWidths 1000 times. Over the leads 0 to kMixedBytes - 1, a cut at one
+// offset past the leads falls once on each byte of the pattern.
+std::string LongLine(int lead) {
+    std::string line(size_t(lead), 'a');
+    for (int i = 0; i < 1000; ++i)
+        line += kMixedWidths;
+    return line;
+}
+
+// A text view without its line ends, so that wrapping on the paper does not count.
+std::string WithoutLineEnds(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '\n') joined += c;
+    return joined;
 }
 
 TEST(OrvelPrintText, ScriptsComeOutAsTheSameCharacters) {
@@ -71,20 +93,20 @@
     EXPECT_EQ(words.text, "Привет, мир — 中文\n");
 }
 
-// A line longer than the pieces it is sent in, with two- and three-byte characters across every
-// piece boundary, wraps on the paper but loses and breaks no character.
+// A line longer than the pieces it is sent in wraps on the paper but loses and breaks no
+// character. With one alignment a piece could end between two characters, so the line is printed
+// with every lead: whatever the piece size, some cut falls inside each kind of character.
 TEST(OrvelPrintText, LongLineKeepsEveryCharacter) {
-    TempDir dir;
-    std::string line = "a";
-    for (int i = 0; i < 3000; ++i)
-        line += i % 3 == 0 ? "é" : i % 3 == 1 ? "€" : "ж";
-    WriteFileText(dir.file("long.txt"), line + "\n");
-    const Printed printed = PrintText(false, {"text", "-f", dir.file("long.txt")}, ToolOptions{});
-    EXPECT_EQ(printed.run.status, 0) << printed.run.err;
-    std::string joined;
-    for (char c : printed.text)
-        if (c != '\n') joined += c;
-    EXPECT_EQ(joined, line);
+    for (int lead = 0; lead < kMixedBytes; ++lead) {
+        TempDir dir;
+        const std::string line = LongLine(lead);
+        WriteFileText(dir.file("long.txt"), line + "\n");
+        const Printed printed =
+            PrintText(false, {"text", "-f", dir.file("long.txt")}, ToolOptions{});
+        ASSERT_TRUE(printed.run.finished) << "lead " << lead;
+        EXPECT_EQ(printed.run.status, 0) << "lead " << lead << ": " << printed.run.err;
+        EXPECT_EQ(WithoutLineEnds(printed.text), line) << "lead " << lead;
+    }
 }
 
 // No code table has an emoji: it prints as '?', the job counts as done, and a warning says so.
